The SGF fuzz target compares leaf variations, leaf count and fields with the recursive reading, but ignores the rest of what the tree reader reports. A wrong `setUpAfter` or `endedInText` passes unnoticed. The reader is also only ever run here with room for a million leaves, never with a small limit.

The target should check both values, confirm that a small leaf limit shortens only the list of leaves, and confirm the two promises about the end of a reading: text after it changes nothing, and trees left open read as if closed. No existing check may be weakened.

The target already has a good oracle for the tree reader: `Recursive` walks the scanned events with one call per tree, and the result is compared with `kv::ParseSgf`. The comparison covers `leaves`, `leafCount` and the fields. `SgfReading` has two more members, `setUpAfter` and `endedInText`, and nothing in the target looks at either of them.

Both members matter to callers. `setUpAfter` tells how many moves the main line keeps when stones are put or taken off in the middle of it. `endedInText` promises that the rest of the text changes nothing, and `ReadSgf` probably relies on it to decide that decoding the head of a file is enough. The existing comparison with the whole-text game would expose some mistakes there, but only indirectly, because it does not say which promise was broken.

The third gap is the leaf limit. `ParseSgf` takes `keepLeaves`, whose default is 1, yet the direct call here passes `1 << 20`. The recursive comparison therefore exercises the one setting where nothing is ever dropped, while callers that take the default rely on the other one.

The recursive reading already knows most of what is needed. When `SetUp` meets stones after a move, it appends `path` to `variations` and sets `stopped`. The count of kept moves is `path.size() / kv::kGoEntryWidth` at that point, since every entry is three characters, so recording it there takes one line. A value of -1 stands for a main line that was never interrupted, as in the header.

The end of the reading takes a little more care. `Tree` currently leaves its loop both at a `)` event and when the events run out, and the caller cannot tell these apart. I make it return whether its own `)` closed it. `Read` then knows that the reading ended inside the text when the first tree was closed, when set-up stones stopped it, or when a `)` came before any `(`. Only the first tree's return value is used, because an inner tree that closes says nothing about the end of the whole reading.

Take `(;B[aa]AB[bb])`. The scan gives four events: the open, B, AB and the close. The recursive reading stops at the third with the single variation `Baa`. Today the target compares that variation, the count 1 and the fields, and a reader reporting `setUpAfter` as 0 would pass. With the new checks, `setUpAfter` has to be 1 and `endedInText` has to be true.

Now take `(;B[aa](;W[bb])(;W[cc])`, where the outer tree is never closed. The leaves are `BaaWbb` and `BaaWcc`, and `endedInText` has to be false because the events ran out. Reading it with a limit of 1 must give only `BaaWbb`, but still a `leafCount` of 2 and the same fields. One tree is open at the end, so the same text with one `)` appended must give the same leaves and fields.

For the limits I use 1 and 2. The first is the default, and the second shows that the cut falls after the right number of leaves rather than at a special case for one. I leave 0 out: the start field depends on the first variation when no player is given, and the header does not say what a reader that keeps no leaf must do about that. The expected list is `mid(0, keepLeaves)` of the full list, which also handles texts with fewer leaves than the limit.

The promise about the rest of the text can be tested without the recursion. If the reading ended in the text, I append set-up stones, a move, an event title and another game tree, and require the same outcome. The appended text does not begin with `)`, because a reader that wrongly kept going inside a tree might stop at once on it and hide the mistake. If the reading ran out instead, I append as many `)` as there are open trees, which the event list tells. A value cut short at the end simply swallows those characters and stays cut short, so the same game is expected there too. For that reason I do not require `endedInText` to become true in this case.

These checks also run on inputs deeper than `kMaxRecursiveDepth`, where today only the entries of the leaves are looked at once the comparison is skipped. Each reading is measured against another reading of the same reader, so no deep call stack is involved. An alternative was to raise the depth limit or give the reference its own stack, but then it would resemble the code it is meant to check, and its value lies in being a plain recursion.

The scan has a contract of its own here: a sink returning false ends it, and `ScanSgf` then returns false. The present `Events` sink always returns true, and the result of the scan is thrown away. I give the sink a limit that is effectively unbounded by default, require the full scan to return true, and scan again with the limit set to the number of events the recursive reading took. That second scan must return false and deliver exactly the same leading events. `Event` needs an equality operator for this, and a defaulted one keeps it an aggregate, so the braced initialisers still work.

The result of `ReadSgf` gets a small check as well. When `game.setUpAfter` is not -1, it must be positive and must match the number of entries in `game.moves`, since the main line ends where the stones were changed. This one runs for inputs of any size, because it sits before the 16384-byte limit. It assumes that passes count as moves in `setUpAfter`, which fits the rule that a pass is an entry like any other.

The cost is three more readings for each small input and at most one more scan. Two of the readings keep one or two leaves, so they hold little, and the third keeps them all, as the existing one does. I considered several different tails after an ended reading, but one tail that mixes set-up, moves, a field and a tree covers the kinds of event that could leak in, and the fuzzer needs its speed.

Each failure should name the promise that broke, so I keep separate `KV_CHECK` lines rather than one combined condition. The three inputs worth having in a corpus are the two above and a lone `)`, which must end in the text with no leaves at all. The existing checks stay as strict as they are, and the comments on the target and on the depth limit have to describe the wider coverage.

@@ -2,8 +2,10 @@
 // starting with B or W and replays, the reader, which decodes only the bytes of the
 // first game tree, gives the game of the file's whole decoded text, and the tree
 // reader, which keeps its nesting on a stack of its own, gives exactly the leaf
-// variations and fields of a plain recursive reading of the same scanned properties
-// (for inputs nested at most kMaxRecursiveDepth deep).
+// variations, fields, set-up break and end of a plain recursive reading of the same
+// scanned properties (for inputs nested at most kMaxRecursiveDepth deep). A limit on the
+// leaf variations kept shortens their list and changes nothing else, text after the end
+// of a reading changes nothing, and trees left open read as if they were closed.
 
 #include "boards/game_file.h"
 #include "boards/game_text.h"
@@ -21,38 +23,56 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Deepest nesting of trees the recursive reading follows. Deeper inputs are still read by
 // the program's reader (which keeps its own stack) and checked for everything else; only
-// the comparison with the recursive reading is left out, whose stack would not take them.
+// the comparison with the recursive reading, whose stack would not take them, and the
+// scan ended where that reading ends are left out.
 constexpr int kMaxRecursiveDepth = 500;
+
+// More leaf variations than any input here holds: all of them are kept.
+constexpr qsizetype kAllLeaves = 1 << 20;
 
 struct Event {
     char kind;  // '(', ')' or 'p'
     std::string name;
     QString value;
     int index = 0;
+
+    bool operator==(const Event&) const = default;
 };
 
+// The events of a scan, which ends itself once it has given `limit` of them.
 struct Events {
     std::vector<Event> list;
-    bool Open()
-    {
-        list.push_back({'(', {}, {}, 0});
-        return true;
-    }
-    bool Close()
-    {
-        list.push_back({')', {}, {}, 0});
-        return true;
-    }
+    std::size_t limit = SIZE_MAX;
+
+    bool Add(Event event)
+    {
+        list.push_back(std::move(event));
+        return list.size() < limit;
+    }
+    bool Open() { return Add({'(', {}, {}, 0}); }
+    bool Close() { return Add({')', {}, {}, 0}); }
     bool Property(std::string_view name, QStringView value, int index)
     {
-        list.push_back({'p', std::string(name), value.toString(), index});
-        return true;
+        return Add({'p', std::string(name), value.toString(), index});
+    }
+
+    // The trees still open after the last event.
+    qsizetype OpenTrees() const
+    {
+        qsizetype open = 0;
+        for (const Event& e : list) {
+            if (e.kind == '(') ++open;
+            if (e.kind == ')') --open;
+        }
+        return open;
     }
 };
 
@@ -66,6 +86,8 @@
     kv::ImportedGoGame game;
     bool tooDeep = false;
     bool stopped = false;  // set-up stones after a move of the main line end the reading
+    int setUpAfter = -1;   // the moves before those stones; -1 when there are none
+    bool ended = false;    // the reading ended at an event, not for want of events
     QString stones = QString(361, u'_');
     QString player;
     int handicap = 0;
@@ -80,6 +102,7 @@
         if (!path.isEmpty()) {
             if (e.name == "PL" || e.name == "HA") return true;
             variations.append(path);
+            setUpAfter = int(path.size() / kv::kGoEntryWidth);
             stopped = true;
             return true;
         }
@@ -148,29 +171,33 @@
             game.player2 += u' ' + value;
     }
 
-    // Reads one tree after its "("; the end of the events closes it as well.
-    void Tree(const QString& prefix, int depth)
+    // Reads one tree after its "("; the end of the events closes it as well. True when
+    // its own ")" closed it.
+    bool Tree(const QString& prefix, int depth)
     {
         if (depth > kMaxRecursiveDepth) {
             tooDeep = true;
-            return;
+            return false;
         }
         QString moves;
         bool subtree = false;
+        bool closed = false;
         while (at < events.size()) {
             const Event& e = events[at++];
             if (e.kind == '(') {
                 Tree(prefix + moves, depth + 1);
-                if (tooDeep || stopped) return;
+                if (tooDeep || stopped) return false;
                 subtree = true;
             } else if (e.kind == ')') {
+                closed = true;
                 break;
             } else {
                 Property(e, moves, subtree, prefix);
-                if (stopped) return;
+                if (stopped) return false;
             }
         }
         if (!subtree) variations.append(prefix + moves);
+        return closed;
     }
 
     // Everything before the first "(" is outside the trees; only the first tree is read.
@@ -178,9 +205,13 @@
     {
         while (at < events.size()) {
             const Event& e = events[at++];
-            if (e.kind == ')') return;
+            if (e.kind == ')') {
+                ended = true;
+                return;
+            }
             if (e.kind == '(') {
-                Tree(QString(), 1);
+                const bool closed = Tree(QString(), 1);
+                ended = closed || stopped;
                 game.start = StartField();
                 return;
             }
@@ -200,6 +231,57 @@
     for (qsizetype i = 0; i < moves.size(); i += kv::kGoEntryWidth) {
         KV_CHECK(moves[i] == u'B' || moves[i] == u'W');
     }
+}
+
+// What the tree reader gives for a text.
+struct Outcome {
+    kv::SgfReading reading;
+    kv::ImportedGoGame fields;
+};
+
+Outcome ReadText(const QString& text, qsizetype keepLeaves)
+{
+    Outcome outcome;
+    outcome.reading = kv::ParseSgf(text, outcome.fields, keepLeaves);
+    return outcome;
+}
+
+// other, read with room for keepLeaves variations, is the game of all, read with room
+// for every one. Where the two readings ended is left to the caller.
+void CheckSameGame(const Outcome& all, const Outcome& other, qsizetype keepLeaves)
+{
+    KV_CHECK(other.reading.leaves == all.reading.leaves.mid(0, keepLeaves));
+    KV_CHECK(other.reading.leafCount == all.reading.leafCount);
+    KV_CHECK(other.reading.setUpAfter == all.reading.setUpAfter);
+    KV_CHECK(other.fields == all.fields);
+}
+
+// A sink that ends the scan at event number count gets the events up to it and no more.
+void CheckScanEnd(const QString& text, const Events& events, std::size_t count)
+{
+    Events head;
+    head.limit = count;
+    KV_CHECK(!kv::ScanSgf(text, head));
+    KV_CHECK(head.list.size() == count);
+    KV_CHECK(std::equal(head.list.begin(), head.list.end(), events.list.begin()));
+}
+
+// After a reading that ended in the text, more text changes nothing. After one that ran
+// to the end of the text, closing the open trees changes nothing; a value cut short there
+// takes the ")" as its own text and stays cut short.
+void CheckRestOfText(const QString& text, const Outcome& all, const Events& events)
+{
+    if (all.reading.endedInText) {
+        const QString more = QStringLiteral("AB[aa];W[bb]EV[x](;B[cc])");
+        const Outcome longer = ReadText(text + more, kAllLeaves);
+        CheckSameGame(all, longer, kAllLeaves);
+        KV_CHECK(longer.reading.endedInText);
+        return;
+    }
+    const qsizetype open = events.OpenTrees();
+    KV_CHECK(open >= 0);
+    KV_CHECK((open == 0) == (all.reading.leafCount == 0));
+    CheckSameGame(all, ReadText(text + QString(open, u')'), kAllLeaves), kAllLeaves);
 }
 
 }  // namespace
@@ -212,6 +294,11 @@
     CheckEntries(game.moves);
     KV_CHECK(game.problems.size() <= 1);
     KV_CHECK(game.problems.isEmpty() == !game.moves.isEmpty());
+    if (game.setUpAfter != -1) {
+        // The main line ends where stones were put or taken off after a move.
+        KV_CHECK(game.setUpAfter > 0);
+        KV_CHECK(game.setUpAfter * kv::kGoEntryWidth == game.moves.size());
+    }
     const kv::BoardFields replayed = kv::ReplayGoMoves({game.moves, {}, {}, {}}, 1 << 20);
     KV_CHECK(game.moves.isEmpty() || replayed.position.size() == 19 * 19);
     KV_CHECK(game == WholeTextGame(bytes));
@@ -221,17 +308,27 @@
     if (size > 16384) return 0;
     const QString text =
         (size > 0 && (data[0] & 1)) ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
-    kv::ImportedGoGame fields;
-    const kv::SgfReading reading = kv::ParseSgf(text, fields, 1 << 20);
+    const Outcome all = ReadText(text, kAllLeaves);
     Events events;
-    kv::ScanSgf(text, events);
+    KV_CHECK(kv::ScanSgf(text, events));
     Recursive recursive(events.list);
     recursive.Read();
     if (!recursive.tooDeep) {
-        KV_CHECK(reading.leaves == recursive.variations);
-        KV_CHECK(reading.leafCount == recursive.variations.size());
-        KV_CHECK(fields == recursive.game);
-    }
-    for (const QString& leaf : reading.leaves) CheckEntries(leaf);
+        KV_CHECK(all.reading.leaves == recursive.variations);
+        KV_CHECK(all.reading.leafCount == recursive.variations.size());
+        KV_CHECK(all.reading.setUpAfter == recursive.setUpAfter);
+        KV_CHECK(all.reading.endedInText == recursive.ended);
+        KV_CHECK(all.fields == recursive.game);
+        if (recursive.ended) CheckScanEnd(text, events, recursive.at);
+    }
+    for (const QString& leaf : all.reading.leaves) CheckEntries(leaf);
+
+    // The same text against itself, at any depth: fewer variations kept, and more text.
+    for (const qsizetype keepLeaves : {1, 2}) {
+        const Outcome some = ReadText(text, keepLeaves);
+        CheckSameGame(all, some, keepLeaves);
+        KV_CHECK(some.reading.endedInText == all.reading.endedInText);
+    }
+    CheckRestOfText(text, all, events);
     return 0;
 }
